In the signal-in-a-change test, each guarded call names its operation and its file glued into one string. Finding it in a run's call log means gluing every logged call together the same way, although the log entry already holds the two separately. Let the guarded calls state operation and file as distinct values and be compared as such, so they are easier to read and extend. The same calls must still be tested.

Each entry in `guarded_calls` identifies a call by one string, such as "write cus.txt.new", in the member `call`. A `seam_call` keeps the same information in two members, `op` and `path`. To compare them, the loop builds `call.op + " " + call.path` for each logged call it looks at and tests the result against `guarded.call`. The single space is therefore a small private format: the table and the comparison have to agree on it, and only a comment on the member says so.

This is most awkward for renames. In "rename cus.txt.new cus.txt" the first space separates the operation from the path, while the second belongs to the path itself, because `seam_call` records a rename's path as "from to". A reader has to know that to see which part is which. A stray second space after the operation would make an entry match nothing, and the loop would simply continue past every call.

I give `guarded_call` the same `op` and `path` members as `seam_call`, and a small `matches` function that compares them member by member. The loop then asks `guarded.matches(call)`. Parsing the glued string once would keep the private format, and storing a whole `seam_call` in each entry would bring along an `index` that means nothing in the table. While I am in the struct, I also declare the `completes` enumeration on its own line instead of in the same declaration as the member `what`. Its name and scope stay the same, so `guarded_call::completes::counter` still means what it did.

For a logged call with `op` "rename" and `path` "bi.txt.new bi.txt", the present condition builds "rename bi.txt.new bi.txt" and finds it equal to the table's string. With the new members, "rename" equals "rename" and "bi.txt.new bi.txt" equals "bi.txt.new bi.txt", so the call is selected as before. For `op` "fsync" and `path` "cus.txt.new", the present code builds "fsync cus.txt.new", which equals no entry. The new comparison rejects it too, because no entry has "fsync" as its operation. The two forms could differ only if an operation contained a space, and the operations the seam log uses are single words such as open, write and rename.

The eight entries keep their order and their `completes` values, so the same calls are chosen and the same outcome is expected of each. The struct remains an aggregate, since a member function does not prevent brace initialisation. `SCOPED_TRACE` describes the logged call and not the table entry, so its message is unaffected. No new case is needed, because the existing parameterised test already exercises the comparison. What it should keep pinning down is that a rename is recognised by its complete "from to" path, and the three rename entries do that.

@@ -26,19 +26,24 @@
 // back there, takes effect. A bill's number is issued in a change of its
 // own, before the units are asked for.
 struct guarded_call {
-    std::string call;  // "op path" as the seam log has it
-    enum class completes { action, counter } what;
+    enum class completes { action, counter };
+
+    std::string op;    // as in seam_call
+    std::string path;  // as in seam_call (for rename: "from to")
+    completes what;
+
+    bool matches(const seam_call& call) const { return call.op == op && call.path == path; }
 };
 
 const guarded_call guarded_calls[] = {
-    {"write cus.txt.new", guarded_call::completes::action},
-    {"rename cus.txt.new cus.txt", guarded_call::completes::action},
-    {"write cust.txt", guarded_call::completes::action},
-    {"write bi.txt.new", guarded_call::completes::counter},
-    {"rename bi.txt.new bi.txt", guarded_call::completes::counter},
-    {"write bill1.txt", guarded_call::completes::action},
-    {"open temp.txt", guarded_call::completes::action},
-    {"rename temp.txt bill1.txt", guarded_call::completes::action},
+    {"write", "cus.txt.new", guarded_call::completes::action},
+    {"rename", "cus.txt.new cus.txt", guarded_call::completes::action},
+    {"write", "cust.txt", guarded_call::completes::action},
+    {"write", "bi.txt.new", guarded_call::completes::counter},
+    {"rename", "bi.txt.new bi.txt", guarded_call::completes::counter},
+    {"write", "bill1.txt", guarded_call::completes::action},
+    {"open", "temp.txt", guarded_call::completes::action},
+    {"rename", "temp.txt bill1.txt", guarded_call::completes::action},
 };
 
 const support::login_settings_file& login() {
@@ -106,7 +111,7 @@
     int tried = 0;
     for (const guarded_call& guarded : guarded_calls) {
         for (const seam_call& call : calls) {
-            if (call.op + " " + call.path != guarded.call) continue;
+            if (!guarded.matches(call)) continue;
             for (const support::named_signal& s : signals_in_a_change()) {
                 const int sig = s.number;
                 SCOPED_TRACE("SIG" + s.name + " at call " + describe(call));
